GetCurBossInfo picks the current world's boss by where its row stands in the boss table, not by the row's Index. That works only while the table starts at Index 1, has no gaps and stays in ascending order. If a row is left out or moved, worlds meet the wrong boss, or none at the highest floor counts. The boss returned for a floor count should be the one whose Index equals that count, whatever the row order, with nullptr when no row has that Index or no floor is bought. BossesOf must keep its table order.

GetCurBossInfo takes the current world, fetches its list through BossesOf, and turns the unlocked floor count into a vector position by subtracting one. It then returns whatever BossInfo sits at that position. Init fills that vector by walking RefBoss::cacheMap() and pushing one BossInfo per row, so a position in the vector is simply the row's place in the table. The row's own number, row.Index, is passed to the BossInfo constructor, but the lookup ignores it.

The cause is that the code treats two different numbers as one. RefBoss is keyed by its Index column and is described as a boss by the number of floors bought, so Index is what should be matched with the floor count. Position plus one agrees with Index only when the rows read 1, 2, 3 and so on without a break. The table data is probably in that shape today, which would keep the mistake hidden. Nothing in Init or in the lookup enforces it, though.

Take a table with Index 2, 3 and 4. Leaving out row 1 is a reasonable thing to do, since the first boss a world meets is boss 2. With two unlocked floors the present code computes position 1 and returns the boss with Index 3. With four floors it computes position 3, which is not below the size of 3, and returns nullptr even though a row with Index 4 exists. Matching on Index gives boss 2 and boss 4 respectively. With one floor the present code returns boss 2, while the new lookup returns nullptr, because no row is numbered 1.

Order matters as well as gaps. If the rows are stored as 1, 3, 2, then three floors give position 2 today, which holds the boss with Index 2. The new lookup returns Index 3. The wrong choice also reaches saved data, because BossInfo stores its hit points under a key that contains the index. Striking the wrong boss therefore wears down the stored hit points of a boss the player should meet at another floor count.

I considered sorting the vector by Index in Init and keeping the subtraction. That would cure a shuffled table but not one with gaps, and it would break the promise that BossesOf returns the bosses in table order. Another option is to key the inner container by Index, but bossDic is a public member with a declared type, and BossesOf returns a pointer to that vector, so other code may depend on both. Searching the existing vector leaves the data as it is and corrects only the question asked of it.

The search goes into a small file-local function, FindBossByIndex, which uses std::find_if over the unique_ptr elements and returns the raw pointer or nullptr. That needs the algorithm header. A linear scan is enough, because a world has one boss per table row and the lookup concerns a single world. An extra index map would be one more structure to keep in step with bossDic for very little gain.

Zero floors needs its own check. Today a count of 0 becomes position -1 and is rejected. Under a plain Index match it would find a row whose Index is 0, and the table readers turn an empty cell into 0, so a row with a blank key could produce one. I therefore keep an explicit refusal for counts of zero or less, together with the existing check for a world without a list. The upper bound check is no longer needed, because a count beyond the last Index simply finds no match.

For a table numbered from 1 without gaps, each count returns the same BossInfo pointer as before, and counts past the end still return nullptr. The signature does not change either, so callers such as BossViewMgr and StrengthenPanel compile as they are. The comments need attention, however. The one in the lookup explains positions and would become false, and the opening comment should state the rule by which the boss is chosen. A short remark in Init should also say that the vector order carries no meaning for the choice.

A test should pin down the tables where the two rules disagree. With rows 2, 3 and 4, it should expect Index 2 at two floors, Index 4 at four floors, and nullptr at one and at five floors. With rows 1, 3, 2, it should expect the returned Index to equal the count for each of the three, and BossesOf to still list them as 1, 3, 2. A row with Index 0 and a world without bought floors should give nullptr. The meteorite test already asserts that the returned Index equals the floor count, which is exactly the rule the lookup now follows directly.

@@ -1,10 +1,13 @@
 /*
- * Builds a full set of bosses for every world from the two tables and finds the one that the
- * current world's floor count calls for. Hit points live in the BossInfo objects, which load and
- * save themselves, so a fresh Init picks up a half-beaten boss where it was left. Bus messages
- * drive the rest: a death goes to curWorldInfo, and a rise of the restart count refills everyone.
+ * Builds a full set of bosses for every world from the two tables and finds the one whose table
+ * Index equals the current world's floor count, wherever its row stands. Hit points live in the
+ * BossInfo objects, which load and save themselves, so a fresh Init picks up a half-beaten boss
+ * where it was left. Bus messages drive the rest: a death goes to curWorldInfo, and a rise of the
+ * restart count refills everyone.
  */
 #include "combat/boss/BossMgr.h"
+
+#include <algorithm>
 
 #include "economy/WorldMgr.h"
 #include "framework/bus/Send.h"
@@ -17,12 +20,27 @@
 using framework::Send;
 using framework::SendType;
 
+namespace {
+
+// The boss with the given table Index, wherever it stands in the list; nullptr when there is none.
+// A scan is enough: the list holds one boss per table row.
+BossInfo* FindBossByIndex(const std::vector<std::unique_ptr<BossInfo>>& bosses, int index) {
+    const auto found = std::find_if(bosses.begin(), bosses.end(), [index](const std::unique_ptr<BossInfo>& boss) {
+        return boss->Index == index;
+    });
+    return found == bosses.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 void BossMgr::Init() {
     bossDic.clear();
     for (const auto& [worldID, world] : framework::RefWorld::cacheMap()) {
         // The entry is made even when the boss table is empty, so BossesOf gives an empty list for
         // a known world and nullptr only for an unknown one.
         auto& bosses = bossDic[worldID];
+        // Table order is kept for BossesOf only. GetCurBossInfo goes by Index, so the table may
+        // leave rows out or list them in any order.
         for (const auto& [index, row] : framework::RefBoss::cacheMap()) {
             bosses.push_back(std::make_unique<BossInfo>(worldID, row.Index, row.HP));
         }
@@ -49,11 +67,13 @@
     const economy::WorldInfo* world = economy::CurrentWorld();
     if (!world) return nullptr;
     const auto* bosses = BossesOf(world->worldID);
-    // Three unlocked floors give position 2, the third boss. No floors give -1, and more floors
-    // than bosses run past the end; both return nullptr.
-    const int position = world->GetUnlockFloorNum() - 1;
-    if (!bosses || position < 0 || position >= static_cast<int>(bosses->size())) return nullptr;
-    return (*bosses)[static_cast<size_t>(position)].get();
+    const int floors = world->GetUnlockFloorNum();
+    // Without a floor there is no boss, not even for a row whose Index cell is empty and so
+    // reads as 0.
+    if (!bosses || floors <= 0) return nullptr;
+    // Three unlocked floors call for the boss with Index 3, whether or not its row is the third.
+    // A count that no row carries returns nullptr.
+    return FindBossByIndex(*bosses, floors);
 }
 
 const std::vector<std::unique_ptr<BossInfo>>* BossMgr::BossesOf(int worldID) const {
